The silent-scheduler tests check what the window commands do when the print system stops answering, but parts of the behaviour underneath are not pinned down. A query that should show no message box may show one unnoticed. The default-queue query, which deliberately holds back the window's events, has no case. Nobody checks that the relay reports a silence once, that a talk gives up after its first unanswered request, or that an absent scheduler is told apart from a silent one. Please cover these, so that a regression shows up at its source and not only as a slow dialog.

The table of silent cases runs a command while the scheduler is stopped, then checks the elapsed time, the number of timer ticks and the message box. Its entries are mostly commands that a user starts from a window. The functions those commands rest on have contracts of their own, and several of these are either not exercised here or exercised without a check that would notice a break.

The first weakness is in the box check itself. It runs only under `if (c.message)`, so a case whose message is null gets no check of the prompt at all. The queue list is such a case. If `listPrinters()` began to show an error box, its case would still pass, although the caller is meant to decide whether to speak. With one unexpected box in `prompt.boxes`, the present lines report nothing, while an explicit check for an empty list fails and prints the texts. I turn the condition into two branches, so that a null message means no box, and I say so in the comment on the field.

The second weakness is that the loop assumes events are always served. It requires `ticks` to reach `int(schedulerTimeLimitMs / 100 / 2)`, which is 15 for the limit of 3000 ms. That is right for most commands, but `defaultPrinterName()` is documented to ask without serving the window's events, because it may be called from inside a window's own show. With the ticker at 100 ms and no event loop running, such a case ends with `ticks` at 0 and could not pass under the present lines.

I considered a separate test for that query, but it would repeat the stop, the clock and the time-limit check that the loop already has. A field on `SilentCase` that defaults to true costs less, and the existing entries keep their meaning without being touched. For a case that sets it to false I expect exactly 0 ticks and not merely fewer than 15, because the contract is that events are not served at all. The comment above the ticker would then be too broad, so it has to mention the exception.

With that in place the table can take three more entries. `availablePrinterNames()` and `defaultPrinterName()` must come back empty and show no box. `schedulerAnswers()` must return false and show the one box saying that the print system does not answer. The last one matters because it is the function that speaks to the user, and a direct case shows whether a missing message comes from it or from a command around it.

The relay test builds a `SchedulerRelay` without a callback, so the `onSilence` argument has no check there. The contract is that it runs each time the scheduler falls silent, which is different from each time a call is refused. The test already makes two Qt calls during one stop, the first limited to 4500 ms and the second to 1000 ms, and this is just the situation in which the two readings differ. A count of 1 after both calls is correct, and a relay that reported each refused call would reach 2.

The callback runs on the relay's own thread, so the counter has to be a `std::atomic<int>`, and it has to be declared before the relay so that it outlives it. There is also a small race to respect: nothing promises that the callback has finished by the time Qt's call returns. I therefore wait up to one second for the first report before comparing the count. The wait comes after the elapsed time is checked, so it does not affect the two limits.

That wait has the same shape as the loop at the end of the test, which polls `relay.silent()` for up to 5000 ms in pauses of 50 ms. I move the loop into a small helper, `waitUntil`, which takes a condition and a limit and returns whether the condition holds at the end. The recovery check keeps its 5000 ms and its 50 ms pauses, and it still fails if the relay stays silent. Once the scheduler has answered again I compare the count with 1 once more, because recovery is not a new silence.

Next comes the talk itself. `SchedulerLink::ask` promises that once a request has got no answer in time, further requests return null at once. Without that rule a talk of several requests would wait the full limit for each of them. Measuring a whole command shows this only indirectly, since a command may make a single request or stop on its own after the first failure.

I therefore make a talk with two requests for the default queue and time each one. With the scheduler stopped, the first must return no response within 4500 ms, the second must return none within 1000 ms, `silent()` must be true and the result must be `SchedulerTalk::Silent`. When the scheduler goes on, the same talk must get both responses and end with `SchedulerTalk::Done`. A scheduler without a default queue should still send an IPP response saying so, hence I look only at whether a response arrived and not at its status.

The talk runs on a worker thread, so the lambda only stores its measurements, and the expectations are made after `talkToScheduler` has returned. The response belongs to the caller, so the helper deletes it; `ippDelete` accepts a null pointer, which covers the unanswered case.

The last contract is the difference between silent and absent. A machine without printers has no scheduler, and it must not be told that the print system does not answer. I point the fixture's print system at a socket path in the temporary folder on which nobody listens. A talk must then give `SchedulerTalk::Unreachable` without running, and it must set a reason. `listPrinters()` must report no queues with `silent` false. Through the relay, Qt must find no printer, `relay.silent()` must stay false and the silence count must stay 0.

I leave the text of that reason unchecked, because it probably comes from libcups and may vary with its version or the locale. I also do not assert what `schedulerAnswers()` returns without a scheduler, since its description speaks only of one that does not answer.

The price is running time. Each new case with a stopped scheduler waits for roughly the limit of 3 seconds, and there are four such waits: three in the table and one in the talk. If the test runner has a tight timeout for these tests, it still has to be checked that it leaves room for about 12 more seconds. I accept this, because the real limit is what is being tested and a shortened one would prove less.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 int jobCount(const QString& queue)
@@ -41,6 +43,19 @@
         = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(n, jobs);
     return n;
+}
+
+// Serves the window's events until condition holds or limitMs have gone by; whether it holds.
+bool waitUntil(const std::function<bool()>& condition, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < limitMs) {
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return condition();
 }
 
 // The private scheduler of tools/cups-test-queue.sh, stopped with SIGSTOP: it still takes
@@ -110,9 +125,11 @@
     const char* what;
     // Runs the command; the scheduler stops where stop() is called.
     std::function<void(SilentSchedulerTest& t, const std::function<void()>& stop)> command;
-    const char* message; // the one box the command ends with
+    const char* message; // the one box the command ends with; null when it shows none
     // The answer to the print dialog, when the command is to get that far.
     std::function<void(QDialog& dialog, const std::function<void()>& stop)> answer;
+    // Whether the window's events are served while the command waits.
+    bool servesEvents = true;
 };
 
 TEST_F(SilentSchedulerTest, EveryTalkComesBackInTimeAndSaysThePrintSystemDoesNotAnswer)
@@ -127,6 +144,24 @@
                 EXPECT_TRUE(list.names.isEmpty());
             },
             nullptr, {} },
+        { "the queue names alone",
+            [](SilentSchedulerTest&, const std::function<void()>& stop) {
+                stop();
+                EXPECT_TRUE(availablePrinterNames().isEmpty());
+            },
+            nullptr, {} },
+        { "the default queue alone",
+            [](SilentSchedulerTest&, const std::function<void()>& stop) {
+                stop();
+                EXPECT_TRUE(defaultPrinterName().isEmpty());
+            },
+            nullptr, {}, false },
+        { "the question whether the scheduler answers",
+            [](SilentSchedulerTest&, const std::function<void()>& stop) {
+                stop();
+                EXPECT_FALSE(schedulerAnswers());
+            },
+            "The print system does not answer.", {} },
         { "File > Print",
             [](SilentSchedulerTest& t, const std::function<void()>& stop) {
                 stop();
@@ -189,7 +224,8 @@
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.what);
         prompt.boxes.clear();
-        // The window's events go on being served while the program waits for the scheduler.
+        // The window's events go on being served while the program waits for the scheduler, but
+        // for a case that asks without serving them.
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -211,8 +247,14 @@
         stopped.reset();
         ASSERT_TRUE(clock.isValid());
         EXPECT_LT(elapsed, allowedMs);
-        EXPECT_GE(ticks, int(schedulerTimeLimitMs / 100 / 2)) << elapsed << " ms";
-        if (c.message) {
+        if (c.servesEvents) {
+            EXPECT_GE(ticks, int(schedulerTimeLimitMs / 100 / 2)) << elapsed << " ms";
+        } else {
+            EXPECT_EQ(ticks, 0) << elapsed << " ms";
+        }
+        if (!c.message) {
+            EXPECT_TRUE(prompt.boxes.empty()) << prompt.texts().join("|").toStdString();
+        } else {
             ASSERT_EQ(prompt.boxes.size(), 1u) << prompt.texts().join("|").toStdString();
             EXPECT_EQ(prompt.boxes[0].text.toStdString(), c.message);
             EXPECT_EQ(prompt.boxes[0].kind, Prompt::Kind::Error);
@@ -335,12 +377,15 @@
 }
 
 // Qt's own calls to the scheduler, through the relay: while the scheduler is stopped the first
-// ends at the time limit and the next at once; once it goes on, they get their answers again.
+// ends at the time limit and the next at once; once it goes on, they get their answers again. The
+// relay tells of the silence once, not for each call.
 TEST_F(SilentSchedulerTest, QtsOwnCallsThroughTheRelayEndAtTheLimit)
 {
-    const SchedulerRelay relay;
+    std::atomic<int> silences { 0 };
+    const SchedulerRelay relay([&silences] { ++silences; });
     ASSERT_TRUE(relay.active());
     EXPECT_FALSE(QPrinterInfo::printerInfo("PDF2").isNull());
+    EXPECT_EQ(silences.load(), 0);
     {
         StoppedScheduler stopped(schedulerPid);
         for (const qint64 limit : { schedulerTimeLimitMs + 1500LL, 1000LL }) {
@@ -349,19 +394,83 @@
             EXPECT_TRUE(QPrinterInfo::printerInfo("PDF2").isNull());
             EXPECT_LT(clock.elapsed(), limit);
             EXPECT_TRUE(relay.silent());
+            // The relay's own thread tells of it, maybe a moment after the call came back.
+            EXPECT_TRUE(waitUntil([&silences] { return silences.load() > 0; }, 1000));
+            EXPECT_EQ(silences.load(), 1);
         }
         // The program's own talks go past the relay, to the scheduler itself, with their limit.
         EXPECT_TRUE(listPrinters().silent);
     }
+    EXPECT_TRUE(waitUntil([&relay] { return !relay.silent(); }, 5000));
+    EXPECT_FALSE(QPrinterInfo::printerInfo("PDF2").isNull());
+    EXPECT_TRUE(listPrinters().names.contains("PDF2"));
+    EXPECT_EQ(silences.load(), 1);
+}
+
+// One request of a talk: whether a response came, and after how long the request returned.
+struct Asked {
+    bool answered = false;
+    qint64 ms = 0;
+};
+
+Asked askDefaultQueue(SchedulerLink& link)
+{
     QElapsedTimer clock;
     clock.start();
-    while (relay.silent() && clock.elapsed() < 5000) {
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    ipp_t* response = link.ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const Asked asked { response != nullptr, clock.elapsed() };
+    ippDelete(response);
+    return asked;
+}
+
+// A talk of several requests waits for the time limit once: after the first request without an
+// answer the next ones return at once. The same talk gets its answers when the scheduler goes on.
+TEST_F(SilentSchedulerTest, ATalkWaitsOnlyForItsFirstUnansweredRequest)
+{
+    Asked first;
+    Asked second;
+    bool silent = false;
+    // Runs in the worker thread: it only notes what happened.
+    const auto talk = [&](SchedulerLink& link) {
+        first = askDefaultQueue(link);
+        second = askDefaultQueue(link);
+        silent = link.silent();
+    };
+    {
+        StoppedScheduler stopped(schedulerPid);
+        EXPECT_EQ(talkToScheduler(talk), SchedulerTalk::Silent);
+    }
+    EXPECT_FALSE(first.answered);
+    EXPECT_LT(first.ms, schedulerTimeLimitMs + 1500);
+    EXPECT_FALSE(second.answered);
+    EXPECT_LT(second.ms, 1000);
+    EXPECT_TRUE(silent);
+
+    EXPECT_EQ(talkToScheduler(talk), SchedulerTalk::Done);
+    EXPECT_TRUE(first.answered);
+    EXPECT_TRUE(second.answered);
+    EXPECT_FALSE(silent);
+}
+
+// No scheduler at all is a machine without printers, not a print system that does not answer.
+TEST_F(SilentSchedulerTest, NoSchedulerAtAllDoesNotCountAsSilent)
+{
+    usePrintSystem(tempPath("nobody.sock"));
+    bool talked = false;
+    QString reason;
+    EXPECT_EQ(talkToScheduler([&talked](SchedulerLink&) { talked = true; }, &reason),
+        SchedulerTalk::Unreachable);
+    EXPECT_FALSE(talked);
+    EXPECT_FALSE(reason.isEmpty());
+    const PrinterList list = listPrinters();
+    EXPECT_FALSE(list.silent);
+    EXPECT_TRUE(list.names.isEmpty());
+
+    std::atomic<int> silences { 0 };
+    const SchedulerRelay relay([&silences] { ++silences; });
+    ASSERT_TRUE(relay.active());
+    EXPECT_TRUE(QPrinterInfo::printerInfo("PDF2").isNull());
     EXPECT_FALSE(relay.silent());
-    EXPECT_FALSE(QPrinterInfo::printerInfo("PDF2").isNull());
-    EXPECT_TRUE(listPrinters().names.contains("PDF2"));
-}
-}
+    EXPECT_EQ(silences.load(), 0);
+}
+}
